Val accepts some punctuation as digits after "&H" and "&O". The characters from ':' to '@' have values below 16 in its letter arithmetic, so "&H1F:" reads 499 instead of 31, and "&O17:" reads 123 instead of 15. A very long hexadecimal or octal number also comes back as infinity, while an oversized decimal number gives 0. In addition, Val copies the whole text before it looks at the first character. Rework it so that one digit rule serves all three forms, oversized numbers give 0, and reading ends where the number ends. Other results must stay the same.

Val promises the longest leading number in a text, with blanks skipped anywhere and with "&H" and "&O" prefixes for hexadecimal and octal. Today it does this in stages. It copies every character that isSkipped rejects into a new string s, tests s for the two prefixes, and then either passes the rest to radixValue or scans s by index for a decimal number.

The wrong result comes from the digit computation in radixValue. Any character that isDigit rejects is assumed to be a letter, and its value is computed as its upper-case code minus 'A' plus 10. The guard that follows only checks that the character is ASCII and that the value lies between 0 and the radix. It never checks that the character really is a letter.

ASCII has seven characters between '9' and 'A', namely ':' to '@', with codes 58 to 64. The arithmetic gives them the values 3 to 9, so all seven pass as hexadecimal digits. In octal, ':' to '>' pass with the values 3 to 7. The letters from G onwards get 16 or more, which is why "&H1FZ" stops correctly and the mistake is easy to miss.

Take "&H1F:" as an example. The present loop reads 1, then 31, then takes ':' as 3 and returns 31 * 16 + 3, which is 499. The header describes Val as reading the longest leading number, and ':' cannot be part of one, so the answer should be 31. In the same way "&O17:" gives 15 * 8 + 3 = 123 today and should give 15.

A second difference sits in the same function. The radix loop accumulates into a double and returns it unchecked, so 300 F digits after "&H" go beyond 2 to the power 1024 and come back as infinity. The decimal path carries a comment saying that a number such as "1E999" gives 0 instead of infinity. I want the radix path to follow the same rule, because callers turn the result into widths and ids, and infinity has no sensible integer value.

The smallest repair would be one more condition in radixValue, a check that the character is a letter. That would cure "&H1F:", but Val would still hold two separate ideas of what a digit is: the isAsciiDigit lambda for decimals and the isDigit-plus-arithmetic test for the other two forms. The mistake could arise because the second one is computed instead of stated, so I prefer to replace both with a single rule.

The rule I choose is a lookup. A small NumberScanner class gets a take function that receives the acceptable characters as a string and returns the position of the next character in it, or -1. With "0123456789ABCDEF" cut to the first radix characters, the position is the digit value. Punctuation and non-ASCII digits are simply not in the string, so neither the range check nor the ASCII check is needed any more.

The same take function can read everything else in the grammar: the ampersand, the prefix letter, the sign, the decimal point and the exponent marker. It compares the upper-case form of the character, so the lists need capitals only and "&h1f" still reads 31. Because take steps over blanks before it compares, a text like "& H 1 F" also keeps its present value of 31.

Skipping blanks inside take also removes the initial copy. Today a long text that begins with "12abc" is filtered to its end before the scan looks at the '1'. The scanner walks the caller's text directly and stops at the first character that cannot continue the number. It holds only a reference to that text, which is safe because the scanner is a local variable of Val and does not outlive the argument.

The decimal path still needs a clean string for toDouble, so the scanner collects the characters that it accepts, without blanks. This lets me keep the existing way of handling an unfinished exponent. The variable end records the collected length after the mantissa and moves only when takeDigits finds a digit behind the marker and its optional sign. For "12E+" the collected text is "12E+", but end stays at 2, so toDouble receives "12", as it does today.

The letters in the collected text are capitals, which affects the step that turns the D marker into an e. Only 'D' has to be replaced now, since a lower-case 'd' cannot occur there. A capital 'E' already reaches toDouble unchanged in the present code when the input has one, so passing it on is nothing new. For "1.5d2" the collected text is "1.5D2", toDouble receives "1.5e2", and the result is 150 as before.

A lone ampersand needs some care, because take consumes it before the prefix letter is known. At present "&5" matches neither prefix, falls through to the decimal scan, finds no digit there and gives 0. After the change Val must not go on to read the 5 as a decimal, so when neither H nor O follows the ampersand it returns 0 at once. The end of the text is equally harmless: take then looks up a null character, which none of the lists contains.

The function's signature stays as it is, and so do the results that its callers are likely to depend on. The help browser reads a stored width through Val, and the folder tree and the help ids are read from tags, so those are probably plain decimal texts. The only differences a caller can notice are punctuation after a radix prefix and radix numbers too large for a double. The comment at the top of the source says that blanks are removed before the number is read, so it has to change as well.

Tests should pin "&H1F:" and "&H1F@" to 31 and "&O17:" to 15, which all fail under the present arithmetic, and 300 F digits after "&H" to 0. Alongside them I would keep checks for what must not move: "&H1FZ" at 31, "& H 1 F" at 31, "&5" at 0, "1 000" at 1000, "12E+" at 12 and "1.5d2" at 150. A hexadecimal text with a non-ASCII digit behind the prefix is also worth a case, since the lookup now rejects it without a check of its own.

@@ -1,6 +1,6 @@
 /*
  * Implements the classic runtime's text helpers. Str turns numbers into text with a leading blank
- * for non-negatives, Val reads a leading number once blanks are removed, parseLocaleNumber reads a
+ * for non-negatives, Val reads a leading number and steps over blanks, parseLocaleNumber reads a
  * whole locale-formatted number, and the trims strip spaces only.
  */
 #include "common/text.h"
@@ -38,77 +38,90 @@
            c == QLatin1Char('\r');
 }
 
-double radixValue(const QString& digits, int radix) {
+// Reads a number from the start of a text without copying the text first. Blanks are stepped over
+// where they stand.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    // Steps over the next character if wanted contains it and returns its position in wanted, else
+    // returns -1. Letters match in either case, so wanted lists capitals only.
+    int take(const QString& wanted) {
+        while (at_ < text_.size() && isSkipped(text_[at_])) {
+            ++at_;
+        }
+        const QChar next = at_ < text_.size() ? text_[at_].toUpper() : QChar();
+        const int found = static_cast<int>(wanted.indexOf(next));
+        if (found >= 0) {
+            taken_.append(next);
+            ++at_;
+        }
+        return found;
+    }
+
+    // Steps over a run of decimal digits and tells whether there was any.
+    bool takeDigits() {
+        bool any = false;
+        while (take(QStringLiteral("0123456789")) >= 0) {
+            any = true;
+        }
+        return any;
+    }
+
+    // The characters stepped over so far, without blanks and with letters as capitals.
+    const QString& taken() const {
+        return taken_;
+    }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;
+    QString taken_;
+};
+
+double radixValue(NumberScanner& scan, int radix) {
+    // A digit's position in this list is its value.
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(radix);
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = c.isDigit() ? c.digitValue() : (c.toUpper().unicode() - 'A' + 10);
-        // Scanning stops at the first character that is not a digit of the radix, so "&H1FZ" reads
-        // 31. A non-ASCII character also stops it, even where isDigit accepts it.
-        if (c.unicode() > 127 || digit < 0 || digit >= radix) {
-            break;
-        }
+    // Scanning stops at the first character that is not a digit of the radix, so "&H1FZ" and
+    // "&H1F:" both read 31.
+    for (int digit = scan.take(digits); digit >= 0; digit = scan.take(digits)) {
         value = value * radix + digit;
     }
-    return value;
+    // As in the decimal form, a number too large for a double gives 0.
+    return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace
 
 double Val(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isSkipped(c)) {
-            s.append(c);
-        }
-    }
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        return radixValue(s.mid(2), 16);
-    }
-    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        return radixValue(s.mid(2), 8);
+    NumberScanner scan(text);
+    if (scan.take(QStringLiteral("&")) >= 0) {
+        // An ampersand without H or O behind it starts no number, so "&5" reads 0.
+        const int prefix = scan.take(QStringLiteral("HO"));
+        return prefix < 0 ? 0 : radixValue(scan, prefix == 0 ? 16 : 8);
     }
 
     // Longest prefix of the form [+-] digits [. digits] [(E|D) [+-] digits].
-    qsizetype i = 0;
-    const auto isAsciiDigit = [&](qsizetype at) {
-        return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
-    };
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    bool anyDigit = false;
-    while (isAsciiDigit(i)) {
-        ++i;
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (isAsciiDigit(i)) {
-            ++i;
-            anyDigit = true;
-        }
+    scan.take(QStringLiteral("+-"));
+    bool anyDigit = scan.takeDigits();
+    if (scan.take(QStringLiteral(".")) >= 0) {
+        anyDigit = scan.takeDigits() || anyDigit;
     }
     if (!anyDigit) {
         return 0;
     }
-    qsizetype end = i;
+    qsizetype end = scan.taken().size();
     // An exponent marker only counts when at least one digit follows its optional sign; "12E" or
     // "12E+" keeps end at the mantissa and reads 12.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            ++j;
-        }
-        if (isAsciiDigit(j)) {
-            while (isAsciiDigit(j)) {
-                ++j;
-            }
-            end = j;
+    if (scan.take(QStringLiteral("ED")) >= 0) {
+        scan.take(QStringLiteral("+-"));
+        if (scan.takeDigits()) {
+            end = scan.taken().size();
         }
     }
-    QString number = s.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    QString number = scan.taken().left(end);
+    number.replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A number too large for a double, such as "1E999", gives 0 here instead of infinity.
